The boss pilot is hard to read and tune. One flying routine works out the way round the boss, the sidestepping of shots, the edge handling and the key presses in a single run, with several of its distances and weights written as bare numbers. The fight loop also chooses whom to aim at inline and works out the field size a second time. I want sidestepping and target choice to stand on their own, the field size worked out in one place, and those tuning numbers named. Scripted boss fights must play out exactly as they do today, step for step.

The pilot is a scripted player for boss fights, so its value lies in being predictable. Someone who wants to know why it drifted into a shot, or why it aimed at a small enemy instead of the boss, has to find that decision first. At present the decisions are interleaved, and this is a readability problem rather than a wrong result.

In `Fly`, the course starts as `px` and `py`, the way round the boss. It gets a radial part, is bent by a loop over the bullets, is overridden near the edges, and is finally turned into W, A, S and D. The bullet loop is the longest piece and has its own geometry: the shot's velocity, the normal to its line of flight and the side the ship is on. None of that concerns the boss, yet it sits between the boss geometry and the key handling.

`Fight` has a similar knot. Inside its step loop it casts the logical width and height to `float`, defines `onField` as a lambda, picks the current boss if it is on the field, walks the enemies for a nearer one, and falls back on the boss wherever it is. Only then does it compute `tx` and `ty`. `Fly` makes the same two casts for itself, so the field size is spelled out twice.

Several numbers also carry meaning without a name. `0.3f` decides both whether the circling counts as heading into an edge and whether a key is held. `60.0f` on top of `kMargin` is the distance at which the circling reverses, `1.6f * kKeepAway` is the distance at which the pilot closes in, `2.5f` is the strength of a sidestep, and `10` is the number of steps run after a boss death. `kKeepAway`, `kMargin` and `kDodgeReach` are already named at the top, so the rest belong beside them.

The hard constraint is that nothing in the flight may change. A fight is a long chain of steps, each depending on where the ship ended up in the one before, so a tiny difference in the course can grow into a different fight. Tests that expect a boss to be beaten within a number of steps probably rely on the present course. I therefore treat this as a pure restructuring and keep every arithmetic expression in its present order.

That constraint settles the shape of the sidestep helper. The natural design returns a push vector that `Fly` adds to the course. But the present loop adds each shot's push directly to `dx` and `dy`, which already hold the circling and radial parts. Floating-point addition is not associative, so summing the pushes separately and adding them at the end could round differently. I pass `dx` and `dy` by reference instead, so `SidestepShots` accumulates exactly as the loop does now, and I leave a comment saying why.

The helpers go into the anonymous namespace as free functions, not into `BossPilot` as private members. Sidestepping needs just the world, the ship and the course, and target choice needs just the world, the ship and the field, so neither touches the pilot's own state. The class declaration can stay as it is. The reversal of `mOrbit` does touch that state, so it remains in `Fly`.

For the field size I add a small `Field` struct built from the `Core`, with `w`, `h` and a `Holds` test that replaces the lambda. Both `Fly` and `Fight` construct one where they now do the casts. I considered building it once before the loop in `Fight`, but the logical size is currently read on every step, and keeping that costs nothing and avoids a hidden assumption that it never changes during a fight.

`PickTarget` keeps the enemy loop as it stands, including the `break` when the target's `isBoss` is set. It would be tempting to return as soon as the current boss is found on the field, but the present loop also stops when it picks up an enemy with `isBoss` set while walking the list. An early return alone would lose that second case, so the loop moves unchanged and only its surroundings get simpler.

Take a ship at (800, 450) on a 1600 by 900 field with the target at (800, 200), `mOrbit` at 1, and one foreign collidable shot at (800, 350) flying straight down at speed 5. The distance to the target is 250, so the pilot backs off while circling, and the course starts at `dx` = -1 and `dy` = 1. The shot is 100 away, which gives a weight of 2.5 times 70 over 170, about 1.03, and its normal points left. Under the present lines `dx` ends near -2.03 and `dy` at 1, so A and S are held and the aim is (800, 200). `SidestepShots` receives the same starting course and performs the same additions, so the same keys and aim follow.

For target choice, put an active boss at (800, -60), above the field, with ordinary enemies at (300, 300) and (900, 400) and the ship again at (800, 450). The boss fails the field test, and the nearer of the two enemies, about 112 away, is chosen, so the aim is (900, 400). Without those two enemies the fallback gives the boss and the aim is (800, -60). `PickTarget` gives both answers, and with no target at all `Fight` still flies relative to the middle of the width at a height of 200.

The named distances keep their boundaries. `kCloseIn` is `1.6f * kKeepAway`, which is 768, and the comparison stays strict: at exactly 768 the pilot only circles, and beyond it closes in at half strength. `kTurnBack` is `kMargin + 60.0f`, which is 180, and `kLean` stands in every place where `0.3f` is compared today. `kLean` is shared on purpose, because both uses ask whether a component of a direction is strong enough to matter.

The space key in `OneStep` builds its `sf::Event` by hand, while the mouse presses already go through `ButtonEvent`. A matching `KeyEvent` makes the two read alike. Its second argument is whether the key is pressed, so the call passes `!mSpaceHeld`: when the key is held the event is a release, and otherwise it is a press. `mSpaceHeld` flips after the event as it does now, so the alternation of presses and releases is kept.

What a test should pin down is sameness. Running one seed's fight and comparing `steps`, `livesLost`, `deathEvents` and `visited` with the values from the present code would catch a slip in the order of the arithmetic, and a comparison of the world's `Digest` would be stricter still. Existing boss fights that go through `Fight` should pass without adjustment, because its signature and its result are unchanged. Later tuning can then start from a named constant or a single helper.

@@ -18,12 +18,68 @@
 constexpr float kKeepAway = 480.0f;  // the pilot backs off when the boss is nearer
 constexpr float kMargin = 120.0f;    // and keeps this far inside the edges
 constexpr float kDodgeReach = 170.0f;  // shots nearer than this are sidestepped
+constexpr float kDodgeWeight = 2.5f;   // the sidestep's strength against a shot at the ship
+constexpr float kCloseIn = 1.6f * kKeepAway;  // the pilot closes in when the boss is farther
+constexpr float kTurnBack = kMargin + 60.0f;  // circling turns round this near to an edge
+constexpr float kLean = 0.3f;  // a direction's part no stronger than this counts as none
+constexpr int kStepsAfterDeath = 10;
+
+// The logical size of the playing field.
+struct Field {
+    explicit Field(const KE::Core& core)
+        : w(static_cast<float>(core.mLogicalWidth)), h(static_cast<float>(core.mLogicalHeight)) {}
+
+    bool Holds(const KE::EnemyBase& e) const { return e.x > 0.0f && e.x < w && e.y > 0.0f && e.y < h; }
+
+    float w, h;
+};
 
 sf::Event ButtonEvent(sf::Mouse::Button button, bool pressed) {
     sf::Event e;
     e.type = pressed ? sf::Event::MouseButtonPressed : sf::Event::MouseButtonReleased;
     e.mouseButton = {button, 0, 0};
     return e;
+}
+
+sf::Event KeyEvent(sf::Keyboard::Key key, bool pressed) {
+    sf::Event e;
+    e.type = pressed ? sf::Event::KeyPressed : sf::Event::KeyReleased;
+    e.key = {key, false, false, false, false};
+    return e;
+}
+
+// Bends the course (dx, dy) away from the lines of the shots that are about to arrive. Each
+// shot is added to the course itself: summed apart first, the floats could round differently
+// and the fight would take another way.
+void SidestepShots(const KE::GameCore& world, const KE::Player& ship, float& dx, float& dy) {
+    for (const auto& b : world.bullets) {
+        if (b->IsOwnedBy(&ship) || !b->collidable) continue;
+        const float rx = ship.x - b->x, ry = ship.y - b->y;
+        const float dist = std::hypot(rx, ry);
+        const float bvx = b->PredictVx(), bvy = b->PredictVy();
+        const float speed = std::hypot(bvx, bvy);
+        if (dist > kDodgeReach || speed <= 0.0f || rx * bvx + ry * bvy <= 0.0f) continue;
+        const float nx = -bvy / speed, ny = bvx / speed;
+        const float side = rx * nx + ry * ny >= 0.0f ? 1.0f : -1.0f;
+        const float weight = kDodgeWeight * (kDodgeReach - dist) / kDodgeReach;
+        dx += side * nx * weight;
+        dy += side * ny * weight;
+    }
+}
+
+// The boss while it is on the field; otherwise the nearest enemy there, and failing that the
+// boss wherever it is. Null when there is none of them.
+const KE::EnemyBase* PickTarget(const KE::GameCore& world, const KE::Player& ship, const Field& field) {
+    const bool bossOnField = world.bossActive && world.currentBoss && field.Holds(*world.currentBoss);
+    const KE::EnemyBase* target = bossOnField ? world.currentBoss : nullptr;
+    for (const auto& e : world.enemies) {
+        if (target && target->isBoss) break;
+        if (field.Holds(*e) && (!target || KE::Distance(ship.x, ship.y, e->x, e->y) <
+                                               KE::Distance(ship.x, ship.y, target->x, target->y)))
+            target = e.get();
+    }
+    if (!target && world.bossActive) target = world.currentBoss;
+    return target;
 }
 
 }  // namespace
@@ -36,45 +92,30 @@
 void BossPilot::Fly(float bx, float by) {
     KE::Player& ship = mWorld.Ship();
     ScriptedInputState& in = *mWorld.input;
-    const float w = static_cast<float>(mWorld.Core().mLogicalWidth);
-    const float h = static_cast<float>(mWorld.Core().mLogicalHeight);
+    const Field field(mWorld.Core());
     const float d = std::max(KE::Distance(bx, by, ship.x, ship.y), 1.0f);
     const float ux = (ship.x - bx) / d, uy = (ship.y - by) / d;
     // Round the boss, so a charge at the point where the ship stood finds it gone; the way
     // round turns back only when it leads into an edge. Back off when close, close in when far.
     float px = -uy * mOrbit, py = ux * mOrbit;
-    const float edge = kMargin + 60.0f;
-    if ((px < -0.3f && ship.x < edge) || (px > 0.3f && ship.x > w - edge) || (py < -0.3f && ship.y < edge) ||
-        (py > 0.3f && ship.y > h - edge)) {
+    if ((px < -kLean && ship.x < kTurnBack) || (px > kLean && ship.x > field.w - kTurnBack) ||
+        (py < -kLean && ship.y < kTurnBack) || (py > kLean && ship.y > field.h - kTurnBack)) {
         mOrbit = -mOrbit;
         px = -px;
         py = -py;
     }
-    const float radial = d < kKeepAway ? 1.0f : (d > 1.6f * kKeepAway ? -0.5f : 0.0f);
+    const float radial = d < kKeepAway ? 1.0f : (d > kCloseIn ? -0.5f : 0.0f);
     float dx = px + radial * ux, dy = py + radial * uy;
-    // Sidestep the shots that are about to arrive, away from the line they fly along.
-    for (const auto& b : mWorld.World().bullets) {
-        if (b->IsOwnedBy(&ship) || !b->collidable) continue;
-        const float rx = ship.x - b->x, ry = ship.y - b->y;
-        const float dist = std::hypot(rx, ry);
-        const float bvx = b->PredictVx(), bvy = b->PredictVy();
-        const float speed = std::hypot(bvx, bvy);
-        if (dist > kDodgeReach || speed <= 0.0f || rx * bvx + ry * bvy <= 0.0f) continue;
-        const float nx = -bvy / speed, ny = bvx / speed;
-        const float side = rx * nx + ry * ny >= 0.0f ? 1.0f : -1.0f;
-        const float weight = 2.5f * (kDodgeReach - dist) / kDodgeReach;
-        dx += side * nx * weight;
-        dy += side * ny * weight;
-    }
+    SidestepShots(mWorld.World(), ship, dx, dy);
     if (ship.x < kMargin) dx = std::max(dx, 1.0f);
-    if (ship.x > w - kMargin) dx = std::min(dx, -1.0f);
+    if (ship.x > field.w - kMargin) dx = std::min(dx, -1.0f);
     if (ship.y < kMargin) dy = std::max(dy, 1.0f);
-    if (ship.y > h - kMargin) dy = std::min(dy, -1.0f);
+    if (ship.y > field.h - kMargin) dy = std::min(dy, -1.0f);
     for (auto key : {sf::Keyboard::W, sf::Keyboard::A, sf::Keyboard::S, sf::Keyboard::D}) in.Release(key);
-    if (dy < -0.3f) in.Hold(sf::Keyboard::W);
-    if (dy > 0.3f) in.Hold(sf::Keyboard::S);
-    if (dx < -0.3f) in.Hold(sf::Keyboard::A);
-    if (dx > 0.3f) in.Hold(sf::Keyboard::D);
+    if (dy < -kLean) in.Hold(sf::Keyboard::W);
+    if (dy > kLean) in.Hold(sf::Keyboard::S);
+    if (dx < -kLean) in.Hold(sf::Keyboard::A);
+    if (dx > kLean) in.Hold(sf::Keyboard::D);
     in.aim = sf::Vector2i(static_cast<int>(bx), static_cast<int>(by));
 }
 
@@ -92,10 +133,7 @@
     // pressed and released on alternate steps, since a held key never repeats.
     const bool wantSpace = screen.Session().mDead || ship.energy >= ship.maxEnergy;
     if (mSpaceHeld || wantSpace) {
-        sf::Event e;
-        e.type = mSpaceHeld ? sf::Event::KeyReleased : sf::Event::KeyPressed;
-        e.key = {sf::Keyboard::Space, false, false, false, false};
-        input.HandleEvent(e);
+        input.HandleEvent(KeyEvent(sf::Keyboard::Space, !mSpaceHeld));
         mSpaceHeld = !mSpaceHeld;
     }
     screen.HandleInput();
@@ -114,20 +152,9 @@
             r.bossSeen = boss != nullptr;
         }
         if (boss) r.visited.insert(boss->VisitedStates().begin(), boss->VisitedStates().end());
-        // The boss while it is on the field; otherwise the nearest enemy there.
-        const float w = static_cast<float>(mWorld.Core().mLogicalWidth);
-        const float h = static_cast<float>(mWorld.Core().mLogicalHeight);
-        const auto onField = [&](const KE::EnemyBase& e) { return e.x > 0.0f && e.x < w && e.y > 0.0f && e.y < h; };
-        const KE::Player& ship = mWorld.Ship();
-        const KE::EnemyBase* target = g.bossActive && g.currentBoss && onField(*g.currentBoss) ? g.currentBoss : nullptr;
-        for (const auto& e : g.enemies) {
-            if (target && target->isBoss) break;
-            if (onField(*e) && (!target || KE::Distance(ship.x, ship.y, e->x, e->y) <
-                                               KE::Distance(ship.x, ship.y, target->x, target->y)))
-                target = e.get();
-        }
-        if (!target && g.bossActive) target = g.currentBoss;
-        const float tx = target ? target->x : w / 2.0f, ty = target ? target->y : 200.0f;
+        const Field field(mWorld.Core());
+        const KE::EnemyBase* target = PickTarget(g, mWorld.Ship(), field);
+        const float tx = target ? target->x : field.w / 2.0f, ty = target ? target->y : 200.0f;
         Fly(tx, ty);
         const bool bossThere = boss && g.currentBoss == boss;
         OneStep();
@@ -138,7 +165,7 @@
             r.beaten = true;
             ++r.steps;
             // A few more steps, so a second run of the death actions would show.
-            for (int i = 0; i < 10; ++i) OneStep();
+            for (int i = 0; i < kStepsAfterDeath; ++i) OneStep();
             break;
         }
     }
